A table name can occur under several parent tables in one object. The single-table row walk accepts only a name, so it always mixes those rows: asking for "Sample" gives the samples of every parent. Let the caller also pass a path from the top level, such as "/Core/Sample", and get just the rows of the tables at that path. met() should answer for the path too, including a table without rows. Rows keep the ids and parent ids that the unfiltered walk gives them, and plain names select what they select today.

The walk filters by comparing a table's name with only_, and it does so in two places. Next() hands out a row when only_ is empty or table == *only_, and PushTables sets met_ by the same comparison on name. The position of the table in the tree plays no part in either test. AddTable and AddChildTable refuse only names that a document cannot hold, so a "Sample" under "Run" and a "Sample" under "Core" can stand in one object, and the filter cannot tell them apart.

A caller could filter on parentTable afterwards, but that is only half an answer. It sees just the immediate parent, so two deeper branches with the same last parent still mix. It also cannot tell whether an empty table exists at the wanted place, because a table without rows never produces a TableRow. met() exists for that question, so the selection belongs inside the walk, where each table node is pushed with its parent already known.

I want to keep the existing constructor and give a meaning to text that is useless today. The document rules say that a table name may not begin with "/", so a leading slash cannot collide with a real name. I define a table's path as a "/" before each name from the top level down to that table. A separate constructor or an option type would need a change to the class declaration and to each caller that wants the feature, which is more than this needs.

Building a path string for every node would allocate for each table in a large object. Instead, each Pending can record how many characters of only_ its own path spells, or npos once the path differs. A child continues from its parent's count: the rest of only_ must begin with "/" and then the child's name. The table is wanted when its name equals only_, as now, or when its count reaches only_->size(). That decision is made once per node in PushTables, and it serves both met_ and Next(), so the two can no longer disagree.

Take an object whose top-level table "Run" has one row holding a "Sample" with two rows, followed by a top-level "Core" with one row holding a "Sample" with one row. Today "Sample" gives ids 0, 1 and 2, while "/Core/Sample" gives nothing and leaves met() false, since no name equals that text. With the new rule "Run" does not match, "Core" spells 5 characters, and the "Sample" under it spells all 12. The walk then returns one row, with id 2, parentTable "Core" and parentId 0. Plain "Sample" still gives all three rows.

The id in that example stays 2 on purpose. The counter is shared by all nodes of one name and advances for rows that are not handed out, so a path walk agrees with an unfiltered walk, and parent ids can still be joined. The consequence is that ids from a path walk need not start at 0 or be contiguous. Any caller that treats them as positions in its own output has to be checked before it passes paths.

Partial matches need care. With "/Runner", a table "Run" spells 4 characters, which is not the full size, and its children fail because the rest begins with "n" and not with a slash. Below a fully matched table the rest is empty, so its children are not selected either. A name may contain a slash further in, so a top-level "a/b" and a "b" under "a" both have the path "/a/b", and both are selected. I accept that, because the text really does name both. In Next(), the new fields must be copied out of top before PushTables runs, because growing stack_ can invalidate that reference.

A test should pin the example above, including the ids, and a path to a table without rows, where Next() returns nullopt and met() is true. It should also cover "/Sample" when "Sample" exists only below other tables, and the "/Runner" case against "Run", both of which select nothing. Some callers use the requested text themselves when met() is true but no rows came, as combined_csv.cpp does with gatheringOf(only). Such a caller would probably label an empty result with the path, whereas each returned row carries the bare name in its table field.

@@ -1,5 +1,10 @@
 // Tables as rows: one walk of an object's tree, depth first with a stack of
 // its own, numbering every table's rows as it meets them.
+//
+// The tables wanted are told by name ("Sample": wherever they stand) or by
+// path ("/Run/Sample": those under rows of the top-level table Run alone).
+// A path has a "/" before each name from the top level down. No table name
+// begins with "/", so a path is never taken for a name.
 #include "kuv/table_rows.hpp"
 
 #include <string>
@@ -10,7 +15,7 @@
 class TableRowWalk::Walk {
  public:
   Walk(const BusinessObject& object, std::optional<std::string_view> only) : only_(only) {
-    PushTables(object.tables(), {}, -1);
+    PushTables(object.tables(), {}, -1, 0);
   }
 
   std::optional<TableRow> Next() {
@@ -25,9 +30,11 @@
       const std::string_view table = top.name;
       const std::string_view parentTable = top.parentTable;
       const std::int64_t parentId = top.parentId;
+      const std::size_t spelt = top.spelt;
+      const bool wanted = top.wanted;
       // Its child tables come before the next row of its own table.
-      PushTables(row.child_tables(), table, id);
-      if (!only_ || table == *only_) return TableRow{table, id, parentTable, parentId, row};
+      PushTables(row.child_tables(), table, id, spelt);
+      if (wanted) return TableRow{table, id, parentTable, parentId, row};
     }
     return std::nullopt;
   }
@@ -42,15 +49,34 @@
     std::string_view parentTable;
     std::int64_t parentId;
     std::int64_t* counter;  // of the rows of all tables of this name
+    std::size_t spelt;      // how much of only_ its path spells, or kOffPath
+    bool wanted;            // whether its rows are handed out
   };
 
-  void PushTables(const Items<Table>& tables, std::string_view parentTable, std::int64_t parentId) {
+  static constexpr std::size_t kOffPath = std::string_view::npos;
+
+  // How much of only_, read as a path, is spelt by the path of a table of
+  // this name whose parent's path spells parentSpelt of it; kOffPath when
+  // the two differ (always, when only_ is a name).
+  std::size_t SpeltBy(std::string_view name, std::size_t parentSpelt) const {
+    if (!only_ || parentSpelt == kOffPath) return kOffPath;
+    const std::string_view rest = only_->substr(parentSpelt);
+    if (rest.size() <= name.size() || rest[0] != '/') return kOffPath;
+    if (rest.substr(1, name.size()) != name) return kOffPath;
+    return parentSpelt + 1 + name.size();
+  }
+
+  void PushTables(const Items<Table>& tables, std::string_view parentTable, std::int64_t parentId,
+                  std::size_t parentSpelt) {
     // Pushed last to first, so that the first comes off the stack first.
     for (std::size_t i = tables.size(); i > 0; --i) {
       const Table table = tables[i - 1];
       const std::string_view name = table.name();
-      met_ = met_ || !only_ || name == *only_;
-      stack_.push_back({name, table.rows(), 0, parentTable, parentId, &counters_[name]});
+      const std::size_t spelt = SpeltBy(name, parentSpelt);
+      const bool wanted = !only_ || name == *only_ || spelt == only_->size();
+      met_ = met_ || wanted;
+      stack_.push_back({name, table.rows(), 0, parentTable, parentId, &counters_[name], spelt,
+                        wanted});
     }
   }
 
@@ -63,6 +89,7 @@
 TableRowWalk::TableRowWalk(const BusinessObject& object)
     : walk_(std::make_unique<Walk>(object, std::nullopt)) {}
 
+// table is a name, or a path from the top level (see the top of this file).
 TableRowWalk::TableRowWalk(const BusinessObject& object, std::string_view table)
     : walk_(std::make_unique<Walk>(object, table)) {}
 
